What each command accepts is spelled out several times. The command table knows only the words, the argument check decides separately which option belongs to which command, its error messages repeat those pairings and the level range as fixed text, and request() writes the same words out again. A new option, or one more command taking --fine, can easily be accepted in one place and lost or misreported in another. Describe what each command takes once, and have the argument check, its error messages and request() follow that description. Results, error messages and request words must stay exactly as they are.

The comment at the top says that the first operand picks the command from a fixed table and that parseCommand checks the rest against it. The second half is not really true today. An entry of kCommands holds a word and an action and nothing else, so it gives parseCommand nothing to check against. What a command accepts is written into the control flow instead.

That knowledge is scattered. parseCommand computes stepping from Action::up and Action::down to decide who may have --fine, and compares with Action::get for --follow. The branch for a misplaced option then states the same pairing again, this time as the text "up or down" or "get". Finally, request() has a switch that writes "get --follow", "up --fine" and "down --fine" as whole literals. So the pairing of --fine with up and down is written three times, in three different forms.

This matters because request() and parse are two ends of one conversation. InstanceCommands.cpp sends commandLine.request() to the running program and also calls CommandLine::parse. If an option is taught to parseCommand but forgotten in the switch, the first process accepts it, the request goes out without it, and the running program does something slightly different from what was asked. No error appears anywhere, which makes it an unpleasant mistake to find.

I want the table to carry the missing facts. Each command gets two more: whether it takes a level, and which option it takes, if any. An option is itself a small record, made of its word and the CommandLine field it turns on. With a pointer to member for that field, the same record serves both directions: parseCommand writes through it and request() reads through it. The fields fine and follow are both plain bool members, so one pointer type covers them.

One option per command is enough, because get takes only --follow, up and down take only --fine, and set takes none. I could give each entry a list, but a constexpr table with lists of different lengths needs either a fixed maximum or separate arrays, and nothing in the present grammar uses that. A pointer that may be null says exactly what is true now. If a command ever needs a second option, that member is the one to widen.

I also considered keeping the switch in request() and only tidying parseCommand. That would remove one of the copies and leave the more dangerous one, since the switch is what can disagree with the parser without anyone noticing. Going the other way, with a small handler class or function per command, would be far too much for four commands that differ only in a level and an option.

The misplaced-option message can come from the table as well. A helper walks kCommands, collects the words of the commands that take a given option, and joins them with " or ". For --fine it gives "up or down", because up stands before down in the table, and for --follow it gives "get". An empty result means that no command takes the option, which is precisely when the message should be the unknown-option one. No separate list of known options is needed.

Take get followed by --fine. Today stepping is false, so the first branch fails, the --follow branch does not match, and the third branch hands failure the text "--fine goes with up or down". With the table, the entry for get names --follow, so the word does not match its option; the helper returns "up or down", and failure receives the same text. For an option such as --bogus, the helper returns an empty string and the last branch reports it as unknown, as it does now.

The order of reporting must not move either. The loop still goes through the options in the order given and returns at the first one that does not fit, and it still runs before the operands are looked at. So set --follow with no level complains about --follow rather than about the missing level, both now and afterwards. Repeating --fine after up simply sets the field to true twice, which is also unchanged.

The level range has a similar problem on a smaller scale. parseLevel compares with kLowestLevel and kHighestLevel, while the two messages for set spell out "from 0 to 100" by hand. Building that phrase from the constants keeps the messages honest if the limits ever change. The constants are 0 and 100, so set 101 still yields "'101' is not a level from 0 to 100", and set without a level still yields "set takes one level, from 0 to 100", now with the command word taken from its entry.

In request(), the switch becomes a search for the entry whose action matches. It starts with the word, adds the level if the entry takes one, and adds the option word if the entry has an option and its field is true. For up with fine set, the present switch returns "up --fine"; the new code starts with "up", skips the level, reads fine through the option's pointer and appends " --fine". For set with level 40, both give "set 40".

Two details of the switch have to survive. First, a field that does not belong to the action is ignored: a CommandLine with action get and fine set to true gives plain "get" today, and it still will, because the entry for get only looks at follow. Second, run, help and version produce an empty string through the default branch. They have no entry in kCommands, so the search finds nothing and the function returns an empty string after the loop.

parseCommand now needs the entry rather than a CommandLine with only the action filled in, so the call in parse passes command and parseCommand makes its own line with withAction. Both functions are internal to this file's grammar, and parse and request() keep their signatures, so main.cpp and the other callers are untouched. The opening comment should describe the new arrangement, and it should also warn that usage() is still written by hand and has to follow the tables. I leave that text alone because its descriptions are prose.

For tests, CommandLineTest.cpp already compares a CommandLine with the result of parsing its own request(), and that round trip is the property I care about most. It should cover both states of each option, plus set at 0 and at 100. Beyond that, the exact texts for get --fine, up --follow, an unknown option after a command, set without a level and set 101 are worth pinning, since these are now assembled from pieces. An empty request for run, help and version completes the set.

@@ -1,10 +1,11 @@
 /*
  * Parses the program's arguments into a CommandLine, and turns a CommandLine back into request
  * words. Help and version win wherever they appear. Otherwise each argument is sorted as an option
- * or an operand, the first operand picks the command from a fixed table, and parseCommand checks
- * the rest against it. An error comes back as a CommandLine whose action is left at run, with only
- * the error text set. request() writes the words parse reads, so the running program parses a
- * request with this same function.
+ * or an operand, the first operand picks the command from kCommands, and parseCommand checks the
+ * rest against that command's entry. An error comes back as a CommandLine whose action is left at
+ * run, with only the error text set. request() writes its words from the same entry, so the running
+ * program parses a request with this same function. usage() is written by hand and has to follow
+ * the tables.
  */
 #include "app/CommandLine.h"
 
@@ -16,19 +17,43 @@
 constexpr std::int64_t kLowestLevel = 0;
 constexpr std::int64_t kHighestLevel = 100;
 
+// An option's word and the field it turns on.
+struct Option {
+  std::string_view word;
+  bool CommandLine::*field;
+};
+constexpr Option kFine = {"--fine", &CommandLine::fine};
+constexpr Option kFollow = {"--follow", &CommandLine::follow};
+
+// A command's word and all that may follow it. Both parse and request() go by these entries.
 struct Command {
   std::string_view word;
   CommandLine::Action action;
+  bool takesLevel;
+  const Option* option;  // null when the command takes none
 };
-constexpr Command kCommands[] = {{"get", CommandLine::Action::get},
-                                 {"set", CommandLine::Action::set},
-                                 {"up", CommandLine::Action::up},
-                                 {"down", CommandLine::Action::down}};
+constexpr Command kCommands[] = {{"get", CommandLine::Action::get, false, &kFollow},
+                                 {"set", CommandLine::Action::set, true, nullptr},
+                                 {"up", CommandLine::Action::up, false, &kFine},
+                                 {"down", CommandLine::Action::down, false, &kFine}};
 
 // "-5" is a level out of range to `set`, not an option.
 bool isOption(std::string_view argument) {
   // For example, "-5" and a lone "-" count as operands, while "--fine" and "-x" count as options.
   return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// The commands that take `option`, worded for an error, such as "up or down" for --fine. Empty
+// when no command takes it.
+std::string commandsTaking(std::string_view option) {
+  std::string words;
+  for (const Command& command : kCommands) {
+    if (command.option != nullptr && command.option->word == option) {
+      words += words.empty() ? "" : " or ";
+      words += command.word;
+    }
+  }
+  return words;
 }
 
 bool parseLevel(std::string_view text, std::int64_t& level) {
@@ -37,6 +62,11 @@
   // trailing text; "50" passes, "50x" and "101" fail, and "-5" fails the range check.
   const auto [stop, problem] = std::from_chars(text.data(), end, level);
   return problem == std::errc() && stop == end && level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// The range parseLevel accepts, worded for an error.
+std::string levelRange() {
+  return "from " + std::to_string(kLowestLevel) + " to " + std::to_string(kHighestLevel);
 }
 
 CommandLine withAction(CommandLine::Action action) {
@@ -51,30 +81,26 @@
   return line;
 }
 
-// Checks what follows the command word against what that command takes.
-CommandLine parseCommand(CommandLine line, const std::vector<std::string_view>& operands,
+// Checks what follows the command word against what the command's entry says it takes.
+CommandLine parseCommand(const Command& command, const std::vector<std::string_view>& operands,
                          const std::vector<std::string_view>& options) {
-  using Action = CommandLine::Action;
-  // Each option is valid only with the commands it belongs to.
-  const bool stepping = line.action == Action::up || line.action == Action::down;
+  CommandLine line = withAction(command.action);
   for (std::string_view option : options) {
-    if (option == "--fine" && stepping) {
-      line.fine = true;
-    } else if (option == "--follow" && line.action == Action::get) {
-      line.follow = true;
-    } else if (option == "--fine" || option == "--follow") {
-      return failure(std::string(option) + " goes with " +
-                     (option == "--fine" ? "up or down" : "get"));
+    if (command.option != nullptr && option == command.option->word) {
+      line.*(command.option->field) = true;
+    } else if (const std::string takers = commandsTaking(option); !takers.empty()) {
+      // A known option, but one that belongs to other commands.
+      return failure(std::string(option) + " goes with " + takers);
     } else {
       return failure("unknown option '" + std::string(option) + "'");
     }
   }
-  if (line.action == Action::set) {
+  if (command.takesLevel) {
     if (operands.size() != 1) {
-      return failure("set takes one level, from 0 to 100");
+      return failure(std::string(command.word) + " takes one level, " + levelRange());
     }
     if (!parseLevel(operands[0], line.level)) {
-      return failure("'" + std::string(operands[0]) + "' is not a level from 0 to 100");
+      return failure("'" + std::string(operands[0]) + "' is not a level " + levelRange());
     }
   } else if (!operands.empty()) {
     return failure("unexpected argument '" + std::string(operands[0]) + "'");
@@ -106,27 +132,29 @@
     if (operands[0] == command.word) {
       // The operands after the command word are passed on; the options go to whichever command was
       // chosen.
-      return parseCommand(withAction(command.action), {operands.begin() + 1, operands.end()},
-                          options);
+      return parseCommand(command, {operands.begin() + 1, operands.end()}, options);
     }
   }
   return failure("unknown command '" + std::string(operands[0]) + "'");
 }
 
 std::string CommandLine::request() const {
-  switch (action) {
-    case Action::get:
-      return follow ? "get --follow" : "get";
-    case Action::set:
-      return "set " + std::to_string(level);
-    case Action::up:
-      return fine ? "up --fine" : "up";
-    case Action::down:
-      return fine ? "down --fine" : "down";
-    // run, help and version have no request, so their request is empty.
-    default:
-      return {};
+  for (const Command& command : kCommands) {
+    if (command.action != action) {
+      continue;
+    }
+    std::string words(command.word);
+    if (command.takesLevel) {
+      words += " " + std::to_string(level);
+    }
+    // A field that belongs to another command's option is left out.
+    if (command.option != nullptr && this->*(command.option->field)) {
+      words += " " + std::string(command.option->word);
+    }
+    return words;
   }
+  // run, help and version have no entry, so their request is empty.
+  return {};
 }
 
 const char* CommandLine::usage() {
